A hand-key number the device grid cannot give should leave the row as it was, and today it does not always do so. Typing a negative number in the key column frees the key the device already has, although no such key exists. A key-column fill that ends at a row because the device cannot hold the counted key still marks that device modified. A fill that ends at a row with no device leaves the filled text in the cell. In these cases, please keep the device, its modified state and the cell unchanged, so that nothing is lost or saved by mistake.

There are two ways to give a device a key number here: typing or picking it, which goes through `CommitComboRow`, and the block fill, which goes through `CommitFillRow`. Both already have the idea of a refusal. `canHoldKey` says whether the device can take the number, `tellKeyRefused` reports why not, and the cell goes back to an earlier value. The comments state the rule as well: a key the list lacks cannot be bound, and the row keeps its key. The code breaks that rule in three cases, and I want to treat them as one problem.

The first case is in `CommitComboRow`. The refusal is guarded by `*number > 0`, so a negative number never reaches `canHoldKey`. Further down, the branch that picks between freeing and binding tests `*number <= 0`, so the negative number is treated exactly like 0 and `FreeDeviceAt` runs. The user loses a binding by typing a number that names nothing. Only 0 is meant to free the device, as the comment above that branch says.

Suppose the device holds key 7 and the cell reads "-5". `RecordValue::ToInt16` should give -5, because that fits a 16-bit integer. At present `*number > 0` is false, the refusal is skipped, `*number <= 0` is true, and the device is freed from key 7. If the guard tests `*number != 0` instead, `canHoldKey` is asked about -5. `KeyAt` answers `nullptr` for a key the controller lacks, so the number is refused, the message is written and the cell shows 7 again.

The fill already handles this properly. It compares `Number(keyCell)` with 0 for equality, so a key cell of "-5" goes on to `canHoldKey` and is refused. Bringing the typed path to the same test is better than adding a separate check for negative numbers, because every number except 0 then has one rule. I also turn `*number <= 0` into `*number == 0`, so that the freeing branch states the only value that can still reach it. It may be that the typed text is checked for a sign before the commit, which still has to be confirmed, but this function should not depend on that.

The second case is the order of steps in `CommitFillRow`. It calls `MarkModified(*device)` as soon as it has a device, then writes the cell, and only afterwards finds out whether the key can be held. On a refusal in the key column it restores the cell from `m_cellBefore` and returns false, but the modified mark stays. Take a count that reaches "40" on a device off the first loop whose key cell read "0". The cell goes back to "0" and the device keeps its key, yet the device now counts as changed and a later save writes its row for nothing.

I could remember the flag and put it back on refusal, but `MarkModified` probably touches the project's own flag too, so undoing it would mean knowing everything it does. Deciding before anything is written avoids that. The key text is available early: when the key column is filled it is the text about to be shown, and otherwise it is what the key cell reads now, which the other columns do not change. With the same count of "40", the refusal is then known before `MarkModified`, and the device is not touched.

The third case is a row with no device behind it. The fill hook runs after the cell took the text, and the present code simply returns false when `DeviceOfRow` finds nothing. The filled text therefore stays in a cell that no record backs, while the check just above it, for a count past `maxKey`, does restore the cell. All of the endings that write nothing should share one small local helper that puts `m_cellBefore` back and returns false. This also covers a clear that meets such a row.

One refusal must keep its present result. When the description column is filled and the key cell beside it names a key the device cannot hold, the description is written to the device and to the cell, and then the fill ends. That description is a real change, so the modified mark is correct there. I therefore return early on a refusal only when `keyColumn` is true. For the other columns the row is written first and the fill ends afterwards, as it does today. The message for a refused number is still written once, only slightly earlier.

The cases for an empty key cell or 0 stay as they are, including the rule that a count reaching 0 may end the fill through `endsAtZeroKey`. A successful bind still goes through `bindKey` with the same arguments. The signatures do not change, so the header can stay as it is.

Tests should pin down each ending. A typed "-5" on a device holding key 7 should leave key 7 bound and shown, while a typed 0 should still free it. A key count refused at a device should return false with the cell and the `ModifyFlag` as before. A fill that meets a row without a device should restore that cell. A description fill beside a refused key should still keep the new description and mark the device, since that is the case a careless reordering would break.

@@ -85,9 +85,10 @@
         number = Number(cell);
     else if (const std::optional<std::int16_t> typed = RecordValue::ToInt16(cell))
         number = *typed;
-    // A key the list lacks, a key that starts no device, or any key for a device off the first loop,
-    // cannot be bound: the device keeps its key and the cell shows it.
-    if (number && *number > 0 && !canHoldKey(*device, *number)) {
+    // A key the list lacks (a number below 0 is one), a key that starts no device, or any key for a
+    // device off the first loop, cannot be bound: the device keeps its key and the cell shows it. Only 0
+    // frees the device.
+    if (number && *number != 0 && !canHoldKey(*device, *number)) {
         tellKeyRefused(*device, *number);
         g.SetTextMatrix(r, cols().key, QString::number(device->traycode()));
         return;
@@ -100,7 +101,7 @@
         // The device and the key change together: the key picked is bound (its former device and the
         // device's former key freed, their rows showing it), 0 frees the device's key.
         HandKeyBinding binding(m_ctx.driver);
-        if (*number <= 0) {
+        if (*number == 0) {
             binding.FreeDeviceAt(*device, 1, 1);
         } else {
             const std::shared_ptr<ClsKeyInfo> key = binding.KeyAt(0, 0, *number);
@@ -163,41 +164,48 @@
     const bool keyColumn = col == c.key;
     if (!keyColumn && col != c.description && !fill.otherColumnsTakeStart)
         return true;
-    // A count past the last key ends the fill before this row.
-    if (keyColumn && !clear && Number(counter.Counter()) > m_ctx.family.maxKey) {
+    // Ends the fill at a row that takes nothing of it: the cell reads as it did before the fill wrote it,
+    // and no record has been touched.
+    const auto endUntouched = [&] {
         g.SetTextMatrix(r, col, m_cellBefore);
         return false;
-    }
+    };
+    // A count past the last key ends the fill before this row.
+    if (keyColumn && !clear && Number(counter.Counter()) > m_ctx.family.maxKey)
+        return endUntouched();
     const std::shared_ptr<ClsDevInfo> device = DeviceOfRow(g, r);
     if (!device)
-        return false;
-    MarkModified(*device);
+        return endUntouched();
     // The device keeps the description its cell shows (a text longer than it holds was not taken); a
     // column that takes the start text shows as much of it as a description cell holds.
     const QString shown = col == c.description ? text : DescriptionLimit().Cut(text);
+    // The device's key follows the row's key cell as the fill leaves it, whatever the column filled. It is
+    // judged before anything is written, so that a refused key leaves the device unmodified.
+    const QString keyCell = (keyColumn ? shown : Cell(g, r, c.key)).trimmed();
+    const bool number = IsNumber(keyCell);
+    const bool namesNone = keyCell.isEmpty() || (number && Number(keyCell) == 0);
+    // A cell that names no key of the controller, or a device that can hold none, ends the fill at this
+    // row; the row keeps its key.
+    const bool refused = !namesNone && (!number || !canHoldKey(*device, Number(keyCell)));
+    if (refused && number)
+        tellKeyRefused(*device, Number(keyCell));
+    if (refused && keyColumn)
+        return endUntouched();
+
+    MarkModified(*device);
     if (col == c.description)
         device->SetDescription(shown);
     g.SetTextMatrix(r, col, shown);
-
-    // The device's key follows the row's key cell as it now reads, whatever the column filled.
-    const QString keyCell = Cell(g, r, c.key).trimmed();
-    const bool number = IsNumber(keyCell);
-    if (keyCell.isEmpty() || (number && Number(keyCell) == 0)) {
+    if (namesNone) {
         // The key is freed with the device only while it still names the device: one another device took
         // since stays.
         HandKeyBinding(m_ctx.driver).FreeDevice(*device);
         // A count of the key column that has come to 0 has no key left to give.
         return !(keyColumn && !clear && fill.endsAtZeroKey);
     }
-    // A cell that names no key of the controller, or a device that can hold none, ends the fill at this
-    // row; the row keeps its key.
-    if (!number || !canHoldKey(*device, Number(keyCell))) {
-        if (number)
-            tellKeyRefused(*device, Number(keyCell));
-        if (keyColumn)
-            g.SetTextMatrix(r, col, m_cellBefore);
+    // What another column wrote beside a refused key stays; the fill ends at this row.
+    if (refused)
         return false;
-    }
     bindKey(g, r, *device, Number(keyCell), fill.keysReleased);
     return true;
 }
